The glTF trunk winding test spells out each corner's position component by component, then repeats the same trunk lookup for three hard-coded corner indices. Make the corner reading and the trunk check state each step once, so the test is easier to follow, with the same triangles checked.

For each triangle, the glTF winding test does two repetitive things. It builds a corner from three calls to `Element` that differ only in the component number, 0, 1 or 2. After the loop it asks `trunk.ringOf.contains(KeyOf(...))` three times, for `corners[0]`, `corners[1]` and `corners[2]`, to decide whether to skip the triangle. A slip in one of those numbers would still compile, and it could make the test read a wrong coordinate or count a triangle that is only partly on the trunk.

I want a small helper, `ElementV3`, beside the existing accessor reading, which returns one element of a three-component accessor as a `V3`. The trunk check then fits in the loop that already visits the corners, as an `inTrunk` flag updated from `corners.back()`. I considered `std::all_of` over `corners` after the loop, but that means a second pass and a lambda for something the existing loop can record in one line. I leave the index read as a plain `Element` call with component 0, because an index is a scalar and is read only there.

The rule for skipping must stay exact: a triangle counts only when all three corners are in `ringOf`. This matters because `Outward` probably looks up every corner's ring and would fail on a point that has none. For a triangle whose corners are all trunk points, the present condition is false and the triangle is counted; with the flag, `inTrunk` stays true and it is counted too. If only the second corner is missing, the present condition is true at its second term and the triangle is skipped; the flag turns false at `k` equal to 1, stays false for the third corner, and the triangle is skipped as well.

No new test is needed, since this is test code whose expectations do not move. `trunkTriangles` is incremented for the same triangles, and the normal is computed from the same corners in the same order.

@@ -113,6 +113,12 @@
     default:
       return *at;
   }
+}
+
+// Element `i` of an accessor of three components, as a vector.
+V3 ElementV3(const tinygltf::Model& model, int accessor, size_t i) {
+  return {Element(model, accessor, i, 0), Element(model, accessor, i, 1),
+          Element(model, accessor, i, 2)};
 }
 
 struct ValidatorCase {
@@ -227,15 +233,13 @@
   size_t trunkTriangles = 0;
   for (size_t t = 0; t + 2 < indices.count; t += 3) {
     std::vector<V3> corners;
+    bool inTrunk = true;
     for (size_t k = 0; k < 3; ++k) {
       const auto vertex = static_cast<size_t>(Element(model, primitive->indices, t + k, 0));
-      corners.push_back({Element(model, positions, vertex, 0), Element(model, positions, vertex, 1),
-                         Element(model, positions, vertex, 2)});
-    }
-    if (!trunk.ringOf.contains(KeyOf(corners[0])) || !trunk.ringOf.contains(KeyOf(corners[1])) ||
-        !trunk.ringOf.contains(KeyOf(corners[2]))) {
-      continue;
-    }
+      corners.push_back(ElementV3(model, positions, vertex));
+      inTrunk = inTrunk && trunk.ringOf.contains(KeyOf(corners.back()));
+    }
+    if (!inTrunk) continue;
     ++trunkTriangles;
     // glTF fronts wind counter-clockwise.
     const V3 normal = Cross(corners[1] - corners[0], corners[2] - corners[0]);
